A settings write aimed at a place the settings cannot hold (a foreign root key, a key path outside the settings key, a subkey or value name with a forbidden slash, or an empty value name) just answers false. The log says nothing, and a surrounding WriteBatch does not count the write as failed, although end() promises to tell whether every write of the batch reached the file. Such a refusal should leave an error line in the log naming the value, the key and the reason, and should make the outermost batch report failure. Reads stay silent.

writeValue first works out where a value would live. It asks settingsSubkeys for the groups below the settings key and usableValueName whether the value name can be kept. If either says no, it returns false on the spot. That return comes before the PendingWrite is built and before g_batchDepth is looked at, so the refusal leaves no trace beyond the bare false.

That has two consequences. The first is that nobody learns why the setting is not kept. The header says that SetDWORD and SetString report through their result, but GetDWORDDefault and GetStringDefault write their default and ignore the outcome of the write, so a mistyped key there goes unnoticed. The second is that g_batchFailed, whose comment says a write of the open batches was refused or lost, stays false for this kind of refusal. The header promises that end() answers whether every write of the batch reached the file, and this write did not.

The cause of the first consequence is that the checks throw away what they know. settingsSubkeys has three different grounds for giving up: the root is not RootKey::CurrentUser, the path is shorter than or different from kSettingsKey, or a remaining part contains a slash. All of them end in the same std::nullopt. usableValueName likewise folds an empty name and a name with a slash or backslash into one false. I therefore give both functions an optional `why` pointer that receives the reason. The default of nullptr lets a call that only wants the yes or no stay as it is, which suits reads: a value with no home simply reads as missing, and that is documented behaviour rather than an error.

I could instead work out the reason afterwards, in the function that logs. That would repeat the comparison against kSettingsKey and the slash checks in a second place, and the two could drift apart. Looking for a slash in the whole path would also name the wrong ground for a path that has one but lies outside the settings key anyway. Setting the reason at the very check that fails avoids both problems.

The logging goes into a small refusePlace beside the refuseStore functions. I do not reuse refuseStore, because it blames the settings file, and here the file is fine and the address is wrong. refusePlace sets g_batchFailed only while g_batchDepth is above 0. Without that condition, a bad write outside any batch would leave the flag set, and the next batch would probably report a failure that is not its own. I also leave g_batchRefusalLogged alone: that flag limits the line about a refusing file to one per batch, whereas each misplaced write has its own value and key to name.

Take SetDWORD with HKEY_LOCAL_MACHINE, the path in kSettingsKey and the value name "Top", inside an open batch. Today it returns false, logs nothing and leaves g_batchFailed false. Afterwards it still returns false, but the log gets an error line that names 'Top' and the key and ends with "its root key is not HKEY_CURRENT_USER.", and g_batchFailed is true. With HKEY_CURRENT_USER, the same path and the name "a/b", the reason reads "the value's name holds '/' or '\'" instead.

What is accepted does not move, since the conditions themselves are the same and are tested in the same order. A caller can notice two things: the new log line, and a batch that now answers false after a misplaced write. The second also applies when the write comes from one of the readers with a default inside a batch; that follows from the promise of end(), and the reader still hands back its default. The comment on g_batchFailed should name this kind of refusal too.

A test should pin down each reason once: a foreign root, a path outside kSettingsKey, a subkey with a slash, an empty value name and a value name with a slash. It should check that a good write in the same batch is still stored although end() answers false, and that a misplaced write outside a batch does not spoil the next one. A read at a misplaced address should add no log line.

@@ -99,24 +99,38 @@
 }
 
 // The groups below the settings key that `keyPath` names; nothing when the
-// path lies elsewhere or holds a name QSettings cannot keep as a group.
-std::optional<QStringList> settingsSubkeys(RootKey root, const QString& keyPath) {
-  if (root != RootKey::CurrentUser) return std::nullopt;
+// path lies elsewhere or holds a name QSettings cannot keep as a group;
+// `why`, where given, then says which.
+std::optional<QStringList> settingsSubkeys(RootKey root, const QString& keyPath,
+                                           QString* why = nullptr) {
+  const auto refuse = [why](const char* reason) {
+    if (why != nullptr) *why = QString::fromLatin1(reason);
+    return std::nullopt;
+  };
+  if (root != RootKey::CurrentUser) return refuse("its root key is not HKEY_CURRENT_USER");
   QStringList parts = keyPath.split('\\', Qt::SkipEmptyParts);
   const QStringList base = QString::fromLatin1(kSettingsKey).split('\\');
-  if (parts.size() < base.size()) return std::nullopt;
+  if (parts.size() < base.size()) return refuse("the key lies outside the settings key");
   for (qsizetype i = 0; i < base.size(); ++i) {
-    if (parts[i].compare(base[i], Qt::CaseInsensitive) != 0) return std::nullopt;
+    if (parts[i].compare(base[i], Qt::CaseInsensitive) != 0)
+      return refuse("the key lies outside the settings key");
   }
   parts.remove(0, base.size());
   for (const QString& part : parts) {
-    if (part.contains('/')) return std::nullopt;
+    if (part.contains('/')) return refuse("a subkey's name holds '/'");
   }
   return parts;
 }
 
-bool usableValueName(const QString& name) {
-  return !name.isEmpty() && !name.contains('/') && !name.contains('\\');
+// Whether QSettings can keep a value under `name`; `why`, where given, says
+// why not.
+bool usableValueName(const QString& name, QString* why = nullptr) {
+  if (!name.isEmpty() && !name.contains('/') && !name.contains('\\')) return true;
+  if (why != nullptr) {
+    *why = name.isEmpty() ? QStringLiteral("the value has no name")
+                          : QStringLiteral("the value's name holds '/' or '\\'");
+  }
+  return false;
 }
 
 // The existing spelling of `wanted` among `names`, compared without case.
@@ -141,7 +155,8 @@
 // save it again and wait for the lock without end.
 int g_batchDepth = 0;
 std::vector<PendingWrite> g_gathered;
-// A write of the open batches was refused or lost.
+// A write of the open batches was refused (by the file, or because the
+// settings have no place for it) or lost.
 bool g_batchFailed = false;
 // The log named a write the file refused to the open batches.
 bool g_batchRefusalLogged = false;
@@ -228,6 +243,17 @@
 
 bool refuseStore(const QString& settingsFile) {
   return refuseStore(settingsFile, SettingsWriteFailure(settingsFile));
+}
+
+// A write the settings have no place for, said in the log with the reason;
+// an open batch counts it as a write that did not reach the file.
+bool refusePlace(const QString& keyPath, const QString& valueName, const QString& why) {
+  User::WriteLog(QStringLiteral("Setting not saved: the value '%1' of the key '%2' has no place "
+                                "in the settings file: %3.")
+                     .arg(valueName, keyPath, why),
+                 true, LOG_ERROR);
+  if (g_batchDepth > 0) g_batchFailed = true;
+  return false;
 }
 
 // The most the settings file can grow to with `writes`: a value's
@@ -298,8 +324,9 @@
 
 bool writeValue(RootKey root, const QString& keyPath, const QString& valueName,
                 const QString& stored) {
-  const auto subkeys = settingsSubkeys(root, keyPath);
-  if (!subkeys || !usableValueName(valueName)) return false;
+  QString why;
+  const auto subkeys = settingsSubkeys(root, keyPath, &why);
+  if (!subkeys || !usableValueName(valueName, &why)) return refusePlace(keyPath, valueName, why);
   PendingWrite write{*subkeys, valueName, stored};
   if (g_batchDepth == 0) return store({std::move(write)});
   // A file that cannot take the write refuses it at once, batch or not; the
